The window of legislation and regional ICMS texts lists each title of the chosen topic or state, and the only way to find one is to read down the grid. Users should be able to narrow the titles to those containing a text they type, ignoring letter case and accents, from the grid's context menu or the keyboard, and to show them all again the same way. The filter should stay in force when another topic or state is chosen, so that one subject can be followed across states. The column heading should say that a filter is on and how many titles it leaves.

The grid always shows everything it is given. FiltraSQL sets the row count to the size of m_textos, puts one title in each row, sizes the rows and makes the first cell current. Nothing between the list of entries and the grid lets the user say which titles matter. With a handful of titles that is fine, but a topic with many of them leaves only scrolling.

The regional ICMS view makes the gap more awkward. Someone comparing one subject across states picks a state, hunts for the title, picks the next state and hunts again, because each change of entry calls FiltraSQL and puts the current cell back at row 0. So a filter is most useful if it outlives the entry, and I make that part of the behaviour.

I see two ways to filter. One is to keep unwanted titles out of m_textos while it is loaded, which means running the query again for each new filter. The other is to leave m_textos and the grid complete and hide rows. I choose hiding, because setItem places title number row in grid row number row, and that correspondence survives when rows are hidden. It also means that applying or dropping a filter never touches the database, so the filter handler cannot fail with a TecError and needs no protegido around it.

Hiding has a second benefit: the current row keeps its number. If the title being read still matches, I leave the current cell alone, so currentCellChanged does not fire, mostraAtual does not run, and the viewer keeps its scroll position and selection. When the filter is dropped, the title that was found stays current in the full grid, and I scroll to it. A fresh query would have sent the user back to the top.

If the current title is hidden by the filter, the viewer must not go on showing a text whose title is no longer in the grid. In that case I move to the first row still shown. The existing currentCellChanged connection then calls mostraAtual, since m_preenchendo is false while the user works in the window, so the handler has no need to call it directly.

When no title matches, aplicaFiltro returns -1, and setCurrentCell(-1, 0) resolves to an invalid index, which clears the current cell. The viewer then ends up empty, which is the honest result. An entry with no texts follows the same path in FiltraSQL, where the present code skips setCurrentCell altogether. The grid has no rows then, so the outcome is the same.

Take a state with the titles "Alíquota interna", "Base de cálculo" and "Substituição tributária", in that order. Today the grid shows all three and row 0 is current, whatever the user is after. With the filter "substituicao", rows 0 and 1 are hidden, row 2 becomes current and its text is shown. The heading reads Título (1 de 3 com "substituicao"). If the next state has only "Base de cálculo", the filter still applies: its single row is hidden, the viewer is empty and the heading says 0 de 1, which explains why the grid looks bare.

That example depends on ignoring accents. Portuguese titles are full of them, and people often type without them, so a plain case-insensitive contains would miss "Substituição" for "substituicao". I decompose both texts with NormalizationForm_D and drop the combining marks, which turns "ç" into "c" and "ã" into "a". Then contains with Qt::CaseInsensitive does the rest. The heading shows the filter as it was typed, not the stripped form.

The filter needs a place to live that both the constructor's handlers and FiltraSQL can reach. It describes the grid, so a dynamic property on DBGrid1 serves well and leaves the class declaration as it is. One function, aplicaFiltro, reads that property, decides for each row whether it is hidden, sets the heading and returns the first row shown. FiltraSQL and the filter handler both go through it, so the two cannot disagree about what matches.

Two details of QTableWidget matter here. The hidden state belongs to the row position, not to the item, so a row hidden for one entry could stay hidden for the next one. For that reason aplicaFiltro sets the state of each row both ways instead of only hiding. Titles also wrap, and sizing rows to their contents passes over hidden ones, so a row that reappears would have a default height and a cut title. I therefore move the resizing into aplicaFiltro, after the rows are shown or hidden.

For the user interface, a permanent edit box would have to be fitted into the form's layout, which is defined outside this code. Two actions on the grid are enough: "Filtrar títulos..." with Ctrl+T and "Mostrar todos os títulos" with Ctrl+Shift+T. With Qt::ActionsContextMenu the grid builds its own context menu from them, and the default shortcut context makes the keys work anywhere in the window. It still has to be checked that the form does not already assign either key. The second action starts disabled and is enabled only while there is a filter.

The text is asked for with Dialogs::text, under the window's heading from Panel5, as error messages already are. It returns nothing when the user cancels, and then the filter stays as it was. Confirming an empty or blank text gives an empty filter after trimming, which is the same as showing all titles. Going through Dialogs also means a test can answer the prompt with its hook instead of blocking on a modal box.

Without a filter, the behaviour has to stay as it is today. An empty filter shows each row, the heading is the plain "Título" that the constructor sets, and the first row returned is 0 whenever there are texts, so FiltraSQL still makes cell (0, 0) current. The regional view is set up through ICMSRegional by the browser's commands, a benchmark and a test, and that function does not change, so those callers get the window they get now.

A test should load an entry with accented titles and answer the prompt with an unaccented text. It should then check which rows are hidden, the current row, the viewer and the heading. It should also change the entry and see the filter still applied, cancel the prompt and see nothing change, and try a text that matches nothing. Finally, it should show all titles again while a title other than the first is current, and check that this title stays current. The last case is the easiest to break, because it depends on leaving the current cell alone.

@@ -3,7 +3,9 @@
  * of the titles under the chosen entry, and a viewer for the current text. m_tag selects the
  * source tables and whether the chosen state is remembered. Control runs one way: a change in the
  * list calls FiltraSQL, which reloads m_textos and the grid, and a change in the grid calls
- * mostraAtual. m_preenchendo silences both signals while code fills the controls.
+ * mostraAtual. m_preenchendo silences both signals while code fills the controls. The user can
+ * filter the grid by a text in the titles: the filter is kept as a property of the grid, hides
+ * the rows that do not match and stays in force when the entry changes.
  */
 #include "browser/Form_Legislacao.h"
 #include "ui_Form_Legislacao.h"
@@ -17,11 +19,67 @@
 #include "platform/dataset/Connection.h"
 #include "platform/richtext/PagedDocument.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+
+namespace {
+
+// The dynamic property of the grid with the text its titles must contain; missing or empty when
+// there is no filter.
+constexpr char kFiltroTitulos[] = "filtroTitulos";
+
+// `texto` without its accents, so that "substituicao" finds "Substituição".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            letras += letra;
+    return letras;
+}
+
+// Shows the rows whose title contains the grid's filter, letter case and accents set aside, and
+// hides the others; the heading tells how many are left. Rows are hidden and not removed, so a
+// row number remains an index into m_textos. The current cell is left to the caller, who gets
+// the first row shown, or -1 when there is none.
+int aplicaFiltro(QTableWidget *grade)
+{
+    const QString filtro = grade->property(kFiltroTitulos).toString();
+    const QString procurado = semAcentos(filtro);
+    int primeira = -1;
+    int mostradas = 0;
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        const bool mostra = procurado.isEmpty()
+                            || semAcentos(grade->item(row, 0)->text())
+                                   .contains(procurado, Qt::CaseInsensitive);
+        // Set both ways: a row hidden for an earlier entry or filter would stay hidden.
+        grade->setRowHidden(row, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = row;
+        ++mostradas;
+    }
+    // Titles wrap, so row heights can be worked out only once the items are in place, and hidden
+    // rows are passed over, so it is done again whenever rows reappear.
+    grade->resizeRowsToContents();
+    // The typed text goes in last: a "%1" in it is then not taken for a place marker.
+    grade->setHorizontalHeaderLabels({filtro.isEmpty()
+                                          ? QString::fromUtf8("Título")
+                                          : QString::fromUtf8("Título (%1 de %2 com \"%3\")")
+                                                .arg(mostradas)
+                                                .arg(grade->rowCount())
+                                                .arg(filtro)});
+    return primeira;
+}
+
+} // namespace
 
 TFormLegislacao::TFormLegislacao(Tdm1 &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FormLegislacao>()), m_dm(dm),
@@ -42,6 +100,14 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setWordWrap(true);
     grade->setMinimumWidth(260);
+    // The grid's actions are its context menu; their keys work in the whole window.
+    auto *filtrar = new QAction(QString::fromUtf8("Filtrar títulos..."), grade);
+    filtrar->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    auto *mostrarTodos = new QAction(QString::fromUtf8("Mostrar todos os títulos"), grade);
+    mostrarTodos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    mostrarTodos->setEnabled(false);
+    grade->addActions({filtrar, mostrarTodos});
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grade, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_preenchendo)
             mostraAtual();
@@ -50,6 +116,25 @@
         if (!m_preenchendo)
             protegido([this] { FiltraSQL(); });
     });
+
+    const auto filtra = [grade, mostrarTodos](const QString &filtro) {
+        grade->setProperty(kFiltroTitulos, filtro);
+        mostrarTodos->setEnabled(!filtro.isEmpty());
+        const int primeira = aplicaFiltro(grade);
+        // The title being read stays current while it is shown, and the viewer is not touched.
+        // Otherwise the change of the current cell brings the viewer up to date.
+        const int atual = grade->currentRow();
+        if (atual < 0 || grade->isRowHidden(atual))
+            grade->setCurrentCell(primeira, 0);
+        grade->scrollTo(grade->currentIndex());
+    };
+    connect(filtrar, &QAction::triggered, this, [this, filtra] {
+        const std::optional<QString> texto = Dialogs::text(
+            this, ui->Panel5->text(), QString::fromUtf8("Mostrar os títulos que contêm:"));
+        if (texto)
+            filtra(texto->trimmed());
+    });
+    connect(mostrarTodos, &QAction::triggered, this, [filtra] { filtra(QString()); });
 
     VisorRTF::LigaLinks(ui->RichEdit1);
     connect(ui->btnLocalizar, &QAbstractButton::clicked, this, &TFormLegislacao::btnLocalizarClick);
@@ -166,10 +251,9 @@
     grade->setRowCount(int(m_textos.size()));
     for (int row = 0; row < m_textos.size(); ++row)
         grade->setItem(row, 0, new QTableWidgetItem(m_textos[row].titulo));
-    // Titles wrap, so row heights can be worked out only once the items are in place.
-    grade->resizeRowsToContents();
-    if (!m_textos.isEmpty())
-        grade->setCurrentCell(0, 0);
+    // The filter set for an earlier entry holds for this one too. When it leaves no title, or the
+    // entry has none, row -1 means no current cell and the viewer ends up empty.
+    grade->setCurrentCell(aplicaFiltro(grade), 0);
     mostraAtual();
 }
 
